When a golden check fails, the message says where the actual image and the difference map are, even if they could not be written. The reader then finds no file, or mistakes an older one for the current result. The message should say when an image was not written.

matchesGoldenImage calls writePng in its three failure cases: the golden cannot be read, the sizes differ, or too many pixels miss. writePng returns a bool, but all three cases discard it and print actualPath, and in the last case diffPath too, as if the file were there. If the write fails because the target cannot be opened, the message is wrong. It is worse when an earlier run left a file under the same name, because the path then leads to a believable picture of a different result.

I put the write and the wording into one small helper, which returns the path as it is after a successful write and the path with a short remark after a failed one. Each message then prints what the helper returns, so the claim and the write cannot drift apart. Checking the bool separately in each case would repeat the same condition four times, since the pixel case writes two images. I also don't want to throw or return early on a failed write: the mismatch is the real finding, and its sizes or first wrong pixels must still reach the reader.

Take a missing golden whose actual image belongs at out/menu.actual.png. Today the message ends with "the actual image is in out/menu.actual.png", whether writePng returns true or false. With the helper, the true case gives exactly that text, while the false case ends with "out/menu.actual.png (not written; any file there is older)". In the pixel case the two images are judged separately, so a written actual image keeps its plain path even if the difference map fails.

The assertion result stays a failure in all three cases, and the callers wrap it in EXPECT_TRUE or, once in GuiPlaneGoldenTest.cpp, store it in a variable, so only the text of its message can change. The remark is only as reliable as the bool from writePng, so an error that stb does not report probably still goes unnoticed. A test can create a directory at the path of the actual image, which should stop the file from being opened, and then expect the remark in the message. A second check should pin the plain path after a successful write.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Writes an image of a failed check and gives its path for the message. A failed write is noted
+// behind the path, since the file is then absent or left over from an earlier run.
+std::string keepForInspection(const std::string& path, const Image& image) {
+    if (writePng(path, image))
+        return path;
+    return path + " (not written; any file there is older)";
+}
+
 // The channels arrive as int, so the difference can go negative before abs instead of wrapping.
 bool channelNear(int a, int b) {
     return std::abs(a - b) <= imageChannelTolerance;
@@ -102,17 +110,16 @@
     Image golden;
     // A missing golden fails the test, and the actual image is kept so that it can be looked at.
     if (!readPng(goldenPath, golden)) {
-        writePng(actualPath, actual);
-        return ::testing::AssertionFailure()
-               << "no golden " << goldenPath << "; the actual image is in " << actualPath;
+        return ::testing::AssertionFailure() << "no golden " << goldenPath << "; the actual image is in "
+                                             << keepForInspection(actualPath, actual);
     }
     // Must come before the loop, which uses the actual image's coordinates to index the golden as
     // well.
     if (golden.width != actual.width || golden.height != actual.height) {
-        writePng(actualPath, actual);
         return ::testing::AssertionFailure()
                << name << ": the golden is " << golden.width << " x " << golden.height << ", the image "
-               << actual.width << " x " << actual.height << "; the actual image is in " << actualPath;
+               << actual.width << " x " << actual.height << "; the actual image is in "
+               << keepForInspection(actualPath, actual);
     }
     // Copied for its size; the loop overwrites each pixel.
     Image diff = golden;
@@ -143,12 +150,11 @@
     if (misses <= allowedMismatches(pixels))
         return ::testing::AssertionSuccess();
     const std::string diffPath = failureOutputPath(name + ".diff.png");
-    writePng(actualPath, actual);
-    writePng(diffPath, diff);
     return ::testing::AssertionFailure()
            << name << ": " << misses << " of " << pixels << " pixels differ (at most "
            << allowedMismatches(pixels) << " may); first ones, from the top left:" << first.str()
-           << "\n  actual image: " << actualPath << "\n  difference (misses red): " << diffPath;
+           << "\n  actual image: " << keepForInspection(actualPath, actual)
+           << "\n  difference (misses red): " << keepForInspection(diffPath, diff);
 }
 
 } // namespace qotest
